The audit tests mostly follow actions that go through. When the supervisor backs out, the only check is that declining a restore leaves the client file alone, so a stray trail line or an extra backup would go unnoticed. Please cover a cancelled trail export, a declined restore, a declined name deletion and a secret code change refused for a wrong current code or a mismatched repeat. In each case the client file, the audit trail and the backups must stay exactly as they were. A trail that records things that never happened is worthless to an office.

The audit trail is only worth keeping if it says what happened and nothing else. These tests are good at the first half: an edit, an export, a restore or a deletion goes through, and the expected line is there. The second half is nearly untested. The one place where the supervisor backs out is the restore window, where the answer No is followed by a single comparison of clientFile() with today.

That comparison is too narrow for what the window does. A restore copies the current file to the backups before it replaces anything, and the copy has a trail line of its own. If the form ever made that copy before asking its question, No would still leave the client file equal to today, and the present check would pass. Meanwhile the backups folder would hold one more copy, and the trail would contain a "backup made" line for a restore nobody wanted.

So what I need to compare is the state of the data folder as these windows can alter it: the client file's bytes, the trail's bytes and the bytes of every backup. I want one fixture helper that returns these as a vector of strings, taken once before the action and once after. A vector compares directly in EXPECT_EQ, and an extra backup shows up as an extra element. Comparing events() alone would be shorter, but it would miss a rewritten trail line whose event name stayed the same, and it says nothing about the backups.

I considered comparing every file in the data folder and decided against it. Writes take a lock on the client file and prepare temporaries beside it, so a lock file could probably appear there without anything being wrong. The helper therefore reads only the three things an office relies on. A trail that does not exist yet reads as an empty string through readFile, so the comparison also works before the first line is written and would catch a trail that is wrongly started.

For the restore, take the fixture with one backup. The snapshot has three elements: the client file, the trail and that backup. After No, the present line checks only the first of them. With the snapshot, a premature copy gives four elements and a longer trail, and the test fails. I keep the existing comparison with its message and add that restored() is false and that record 1 still has the age 16 in memory, because the form reloads the table after a real restore.

The export needs a case where the file picker comes back empty, which is what a cancelled dialog amounts to. The picker can already be replaced, so a lambda that returns an empty QString is enough. I also want a flag that proves the picker was asked, since otherwise a form that ignored the choice would pass. The case goes just before the path for trail.csv is set up, so the real export that follows runs as before. An empty path should end exportCsv without a "CSV exported" line, and the unchanged trail bytes pin that down.

Name deletion deserves its own test, because the existing one ends with scrambled names and cannot be extended backwards without becoming muddled. DeleteNames documents No as its default answer, and the fake message service gives the default button when no answer is scripted. Leaving the answer out therefore tests what happens when someone just presses Enter on the warning. I check that the first box has the YesNoDefaultNo buttons, that the snapshot is unchanged, and that "Ann Avery" and "Bob Brown" are still in the table. An edit beforehand makes sure there is a backup whose names could have been scrubbed.

The secret code form has two refusals worth covering here: a wrong current code, and a new code that is repeated differently. With the current code "wrong" and "office-code" typed twice, the form must refuse. With "K" and a repeat of "office-cods" it must refuse as well. No edit comes before this test, so the snapshot holds the client file's bytes and an empty trail, and it has to stay that way. The hash belongs in the configuration file, which lies outside the data folder, so I compare that file's text separately.

Both attempts can share one form and one small lambda, since every field is filled again before each try. The lambda also requires that a new message box appears each time. Without that, a form that did nothing at all would satisfy the comparisons. I do not check the wording of the boxes, because the purpose here is the record that is kept and not the text of the refusal.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the file lists what the tests establish, so it should also mention actions that are cancelled, declined or refused. If one of the new comparisons fails one day, the likely cause is work that moved ahead of its confirmation, which is the mistake these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The audit trail and backup windows, and the lines the forms add: the trail window shows the
 // lines newest first, filters them and exports them; the restore window puts a backup back
-// byte for byte and logs it; deleting names reaches every backup.
+// byte for byte and logs it; deleting names reaches every backup; an action that is cancelled,
+// declined or refused changes nothing and adds no line.
 #include "store/AuditTrail.h"
 #include "store/Backups.h"
 #include "store/ConfigFile.h"
@@ -37,6 +38,17 @@
         ClientFile(state.paths.clientFile).writeRecord(state.clients, k);
     }
     AuditRead trail() const { return AuditTrail(state.paths.clientFile).read(); }
+    // The bytes of the client file, of the trail (empty while there is none) and of each backup,
+    // to compare the data folder before and after an action.
+    std::vector<std::string> dataFolderBytes() const {
+        std::vector<std::string> out{
+            readFile(state.paths.clientFile),
+            readFile(state.paths.clientFile.parent_path() / AuditTrail::kFileName)};
+        for (const auto& b : Backups::list(Backups::folderFor(state.paths.clientFile))) {
+            out.push_back(Backups::read(b.file));
+        }
+        return out;
+    }
     std::vector<std::string> events() const {
         std::vector<std::string> out;
         // Keeps only the event names, in the trail's own order.
@@ -70,6 +82,17 @@
     EXPECT_EQ(grid->rowCount(), 0);
     child<QLineEdit>("txtSince")->clear();
 
+    // A cancelled picker names no file: nothing is exported and no line says so.
+    const std::vector<std::string> beforeExport = dataFolderBytes();
+    bool asked = false;
+    window.setFilePicker([&](QWidget*, const QString&) {
+        asked = true;
+        return QString();
+    });
+    window.choose(frmAuditTrail::kExport);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dataFolderBytes(), beforeExport);
+
     const fs::path csv = root / "trail.csv";
     // The picker is replaced so no dialog opens and the export goes to csv.
     window.setFilePicker(
@@ -108,9 +131,14 @@
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("2"));
     EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("1 changed (1)"));
 
+    const std::vector<std::string> beforeNo = dataFolderBytes();
     messages.answerNext(MessageService::Answer::No);
     window.choose(frmRestoreBackup::kRestore);
     EXPECT_EQ(clientFile(), today) << "No is the default and restores nothing";
+    // No copy of today's file is made either, and the trail gains no line.
+    EXPECT_EQ(dataFolderBytes(), beforeNo);
+    EXPECT_FALSE(window.restored());
+    EXPECT_EQ(state.clients.at(1).trimmed(ClientRecord::Field::Age), "16");
 
     messages.answerNext(MessageService::Answer::Yes);
     // Yes restores the backup's bytes, reloads the table and sets testStored.
@@ -152,6 +180,41 @@
     EXPECT_TRUE(trail().check.intact);
 }
 
+TEST_F(AuditWindows, DecliningToDeleteNamesChangesAndLogsNothing) {
+    // The edit leaves a backup whose names could be scrambled.
+    edit(1, "16");
+    const std::vector<std::string> before = dataFolderBytes();
+    // No answer is scripted, so the warning gets its default button, as Enter would press it.
+    DeleteNames(state, services, nullptr);
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.at(0).buttons, MessageService::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(dataFolderBytes(), before);
+    EXPECT_EQ(state.clients.at(1).trimmed(ClientRecord::Field::Name), "Ann Avery");
+    EXPECT_EQ(state.clients.at(2).trimmed(ClientRecord::Field::Name), "Bob Brown");
+}
+
+TEST_F(AuditWindows, ARefusedSecretCodeIsNeitherStoredNorRecorded) {
+    state.paths.configFile = root / ConfigFile::kFileName;
+    const std::string config = "[Path]\r\nFilePath=data\r\n";
+    writeFile(state.paths.configFile, config);
+    const std::vector<std::string> before = dataFolderBytes();
+    auto& window = open<frmChangeSecretCode>();
+    const auto expectRefused = [&](const QString& current, const QString& repeated) {
+        const auto boxes = messages.shown.size();
+        child<QLineEdit>("txtCurrentCode")->setText(current);
+        child<QLineEdit>("txtNewCode")->setText(QStringLiteral("office-code"));
+        child<QLineEdit>("txtRepeatCode")->setText(repeated);
+        window.choose(frmChangeSecretCode::kChange);
+        EXPECT_GT(messages.shown.size(), boxes) << "a refusal is told";
+        EXPECT_FALSE(window.changed());
+        EXPECT_EQ(readFile(state.paths.configFile), config);
+        EXPECT_EQ(dataFolderBytes(), before);
+    };
+    // A wrong current code, then a new code repeated differently.
+    expectRefused(QStringLiteral("wrong"), QStringLiteral("office-code"));
+    expectRefused(QStringLiteral("K"), QStringLiteral("office-cods"));
+}
+
 // The secret code's change is recorded in the data folder it was changed from; a switch to a
 // new folder copies the old client file first and starts the new folder's trail.
 TEST_F(AuditWindows, SecretCodeAndDataFolderChangesAreRecorded) {
